Pasting a list of several lines into a row of the pattern rule editor puts the whole list into that one text, line breaks included, so the rule looks for something that hardly any event holds. Pasted lines should each become a text of their own, with the same choice of where to look. Blank lines and whitespace around the lines should be dropped. Text without line breaks should stay exactly as entered.

Each row's text is a `QLineEdit`, and the only thing connected to its content is `textChanged`, which is forwarded to `edited`. A line edit has no second line to show, but it does not reject a line break: pasted breaks are drawn as blanks while `text()` still contains them. Someone who copies "Standup", "Retro" and "Planning" from a note and pastes them into one row therefore sees what looks like three words in a single field. The text behind it is "Standup\nRetro\nPlanning", and a title that contains exactly that is very unlikely.

The lists in `PatternConditions` are alternatives where one hit is enough, so one text per line is the natural reading of such a paste. I hook into `textEdited` rather than intercepting the paste shortcut. That signal follows every change the user makes, so the context menu and a drop are covered as well, and no subclass of `QLineEdit` is needed. It does not fire for `setText`, which also means that the handler cannot call itself again when it writes the first line back. A text that is given to a row in code is not split until the user edits it.

The order inside the handler matters. `addRow` creates the rows for the second and later lines, using the pasted row's current combo index, and only then does `setText` put the first line into the pasted row. That call emits `textChanged` and so `edited`, and a listener that reads the conditions at that moment should already find all the rows. The line edit then emits its own `textChanged` for the paste, so `edited` can arrive twice, which is harmless because the signal carries no data. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring the joined text back. I accept that, since undoing one field could not take the other rows away anyway.

With "Description contains" chosen, pasting "Standup\r\n\r\n Retro \n" today leaves that whole string in one row. With the new handler the row holds "Standup" and a second row, also on "Description contains", holds "Retro". Trimming removes the carriage return of a Windows line break along with other surrounding whitespace. A single copied cell such as "Standup\n" becomes plain "Standup" without an extra row, and a paste of nothing but line breaks leaves the field empty. An entry such as "Stand up " has no break, so the handler returns early and the trailing space stays.

A test should paste through the clipboard or call `insert` on the line edit, because `setText` would bypass the handler. It should pin down the resulting texts and their list for the mixed example, the trailing break that creates no row, and the untouched single line. It should also check that the conditions read on the first `edited` after the paste already contain every line.

@@ -27,6 +27,20 @@
 // In the order of the combo box.
 constexpr std::array Lists{ &PatternConditions::titleContains, &PatternConditions::titleExact,
                             &PatternConditions::descriptionContains, &PatternConditions::locationContains };
+
+// The lines of text that are not blank, each without the whitespace around it. Trimming also takes
+// away the carriage return of a Windows line break.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 }
 
@@ -136,6 +150,19 @@
 
     connect(row.field, &QComboBox::currentIndexChanged, this, &FilterPatternEditor::edited);
     connect(row.text, &QLineEdit::textChanged, this, &FilterPatternEditor::edited);
+    // A line edit keeps the line breaks of a pasted list in its text, so such a list is spread over
+    // rows here, one for each line. textEdited leaves out texts set by code, such as the one below.
+    connect(row.text, &QLineEdit::textEdited, this, [this, row](const QString &entered) {
+        if (!entered.contains(QLatin1Char('\n')))
+            return;
+        const QStringList lines = linesOf(entered);
+        // The further lines get their rows first: setText emits textChanged and so edited, and
+        // listeners should then find all rows in place.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addRow(row.field->currentIndex(), lines.at(i));
+        // Empty if the user entered nothing but blank lines.
+        row.text->setText(lines.value(0));
+    });
     // The row's widget pointer is captured rather than its index, because indexes shift when
     // earlier rows are removed.
     connect(remove, &QToolButton::clicked, this, [this, widget = row.widget] { removeRow(widget); });
